The element list tests mostly count elements and notifications, and rarely ask which value a list holds. After a failed allocation, a list whose old element was swapped for the new one still passes, because only the number of elements is compared. The notification test shows that users are told about an add or a deletion, but not that the value starts or stops matching. The failed rename test never sees value 1 rejected before it is added. These tests should tell the right elements from wrong ones, so that such mistakes show up.

The weakest place is AnyFailedAllocationLeavesTheListAsItWas. It puts 7 into the list when `exists` is true, lets the n-th allocation fail while 1 is added, and then walks the entries only to count them. The expected number is one for the existing element plus one for a successful add. That number says nothing about which elements are there, although the test is meant to prove that the list is as it was.

A concrete case shows the hole. Take `exists` true and an add that returns POL_ENOMEM but has already overwritten 7 with 1. The present lines count one element, expect 1 + 0, and pass. With the new lines the test deletes 1 and counts again. The list is then empty while `before` is 1, so the check fails, as it should. In the healthy case the same deletion is a miss, 7 stays, and the count is still 1.

Deleting by value is the way I want to identify the elements. The entries have a different type in each family, and some stand in a RangeSet and others in a queue, so comparing fields would need a comparison for each family. `TypeParam::del` already takes the same small numbers as `TypeParam::add`. After 1 is deleted the list must hold what it held before the attempt, and after 7 is deleted it must hold nothing. When the add succeeds on an existing list, the counts go 2, 1, 0. When it fails on a new list there is no node at all, and a deletion from an absent list is harmless, as NodeLivesAsLongAsElementsOrUsers already expects with its "absent" name.

Registering a policy on the list and evaluating routes would be another way to ask for the contents. It does not suit this test, because a clause on the list would keep the node alive. The test expects `TypeParam::find` to return null after `cfg_del`, and also after a failed first add. The clause would break both expectations, so deletions are the better probe here.

The same loop has a second gap. It ends at the first round in which no allocation was hit, and the status check accepts POL_OK in every round. If no allocation ever failed, the loop would run once, see POL_OK, and pass without having tested any failure. I therefore count the rounds that return POL_ENOMEM and expect at least one for each value of `exists`. That is safe: a new list needs memory for its node and an existing one needs memory for the second element, and the count check already rules out POL_OK for an add that stored nothing.

Two tests now need the number of elements, so the walk moves into one template, `count_elements`. It takes the pointer that `TypeParam::find` returns and answers 0 for null, which keeps the calls short where the list may be absent. The remark about `sizeof element` moves with the walk, since it explains why the loop variable is used in that odd way.

ChangesNotifyUsersOnceAndMissesDoNot has the same kind of weakness with notifications. After adding 1 it expects `calls.count` to be 1, and after the two misses it expects 0. An add that told the user but stored a value that no route can match would satisfy the first check. A deletion of 2 that silently took out 1 would satisfy the second. Evaluating a route with value 1 closes both holes: the answer must be POL_REJECT before the add, POL_ACCEPT after it and still POL_ACCEPT after the misses, then POL_REJECT once 1 is really deleted.

The reject before the add matters as much as the accept after it. A sequence accepts when all of its match clauses hold, so one that had lost its clause would accept everything. An accept alone would then look right for the wrong reason. I do the same for 3: it is rejected while the list is empty and accepted once it is in, which gives the later deletion of the configuration something to take away. Evaluation only reads policy, so these extra queries do not disturb `calls.count`.

FailedRenameStillMatchesTheOldListUntilItsConfigurationGoes evaluates value 1 for the first time after the failed rename. I want the two states before it pinned as well, a reject while "old" is empty and an accept once 1 is in it. Then the accept after `fail_to_rename` clearly means that nothing changed. If matching was already broken before the rename, the failure now points at the earlier line instead of blaming the rename.

The end of that test can say more too. After the failed rename the sequence is no user of "old" any more, so deleting the configuration frees the list and does not merely empty it. The present comment speaks only of emptying, so I correct it and check that `TypeParam::find` returns null. Then I add 1 to a new list that is also called "old" and expect a reject. The clause lost its reference together with the first list, and it must not attach itself to another list because the name is the same.

In NodeLivesAsLongAsElementsOrUsers the nodes are checked for presence, but the messages speak of elements. A deletion that left the element in place would still satisfy "the last element's deletion keeps the node". I check that the count goes from 1 to 0 around that deletion. At "kept for its element" I check that one element is there, that deleting 2 removes it, and that the node then goes with its configuration.

I keep away from checks that one value is rejected while the list holds only another. How a number becomes a site, prefix or TLOC is decided in the family traits, and that would have to be checked first. Every new evaluation compares a value with its own absence, and the other new expectations count elements, look for a node or count refused adds. The existing checks stay, and no test relies on how many allocations a family makes.

@@ -90,6 +90,17 @@
   return queue;
 }
 
+// How many elements a list has; none when there is no list.
+template <class List>
+int count_elements(const List* list) {
+  int count = 0;
+  if (list != nullptr) {
+    // sizeof element is never 0, so each element counts one, whatever the container.
+    for (auto& element : elements_of(list->entries)) count += sizeof element != 0;
+  }
+  return count;
+}
+
 using Families =
     ::testing::Types<SiteFamily, VpnFamily, TlocFamily, ColorFamily, PfxFamily, AppFamily,
                      FwdPfxFamily, FwdPfx6Family, SlaClassFamily, PolicerFamily, AppIdFamily>;
@@ -117,8 +128,10 @@
   t_pol_ctx* ctx = this->ctx;
   auto there = [ctx] { return TypeParam::find(ctx, "l") != nullptr; };
   TypeParam::add(ctx, "l", 1);
+  EXPECT_EQ(count_elements(TypeParam::find(ctx, "l")), 1);
   TypeParam::del(ctx, "l", 1);
   EXPECT_TRUE(there()) << "the last element's deletion keeps the node";
+  EXPECT_EQ(count_elements(TypeParam::find(ctx, "l")), 0) << "but not the element";
   TypeParam::cfg_del(ctx, "l");
   EXPECT_FALSE(there());
   TypeParam::add(ctx, "l", 1);
@@ -129,6 +142,12 @@
   TypeParam::add(ctx, "l", 2);
   TypeParam::drop(ctx, e, &this->changed);
   EXPECT_TRUE(there()) << "kept for its element";
+  EXPECT_EQ(count_elements(TypeParam::find(ctx, "l")), 1);
+  // The element is the 2 that was added while l had its user.
+  TypeParam::del(ctx, "l", 2);
+  EXPECT_EQ(count_elements(TypeParam::find(ctx, "l")), 0);
+  TypeParam::cfg_del(ctx, "l");
+  EXPECT_FALSE(there());
   EXPECT_EQ(TypeParam::del(ctx, "absent", 1), POL_OK);
 }
 
@@ -141,8 +160,11 @@
   pol_user_chg_list_notify_all(ctx);
   calls.count = 0;
 
+  // A sequence without its clause would accept everything, so the reject comes first.
+  EXPECT_EQ(this->evaluate(user, 1), POL_REJECT);
   TypeParam::add(ctx, "l", 1);
   EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(this->evaluate(user, 1), POL_ACCEPT);
   TypeParam::add(ctx, "l", 1);
   // Families with kRepeatNotifies tell users again on a duplicate add; either way only one element
   // is stored.
@@ -152,10 +174,14 @@
   TypeParam::del(ctx, "l", 2);
   TypeParam::del(ctx, "other", 1);
   EXPECT_EQ(calls.count, 0);
+  EXPECT_EQ(this->evaluate(user, 1), POL_ACCEPT) << "the misses took nothing out";
   TypeParam::del(ctx, "l", 1);
   EXPECT_EQ(calls.count, 1);
-
+  EXPECT_EQ(this->evaluate(user, 1), POL_REJECT);
+
+  EXPECT_EQ(this->evaluate(user, 3), POL_REJECT);
   TypeParam::add(ctx, "l", 3);
+  EXPECT_EQ(this->evaluate(user, 3), POL_ACCEPT);
   calls.count = 0;
   TypeParam::cfg_del(ctx, "l");
   EXPECT_EQ(calls.count, 0) << "deleting the configuration tells nobody";
@@ -251,12 +277,21 @@
 TYPED_TEST(ElementListTest, FailedRenameStillMatchesTheOldListUntilItsConfigurationGoes) {
   t_pol_user* user = this->add_user("u", "p", nullptr);
   t_pol_entry* e = this->use("p", "old");
+  // Rejected while old is empty and accepted with its element: the clause decides, already before
+  // the rename.
+  EXPECT_EQ(this->evaluate(user, 1), POL_REJECT);
   TypeParam::add(this->ctx, "old", 1);
+  EXPECT_EQ(this->evaluate(user, 1), POL_ACCEPT);
   this->fail_to_rename(e);
   // The clause still points at old, so value 1 is accepted.
   EXPECT_EQ(this->evaluate(user, 1), POL_ACCEPT);
-  // Deleting old's configuration empties it, so 1 is then rejected.
+  // Deleting old's configuration frees it, since e is no user of it any more, so 1 is then
+  // rejected.
   TypeParam::cfg_del(this->ctx, "old");
+  EXPECT_EQ(TypeParam::find(this->ctx, "old"), nullptr);
+  EXPECT_EQ(this->evaluate(user, 1), POL_REJECT);
+  // A new list of the same name is not the one that the clause had.
+  TypeParam::add(this->ctx, "old", 1);
   EXPECT_EQ(this->evaluate(user, 1), POL_REJECT);
 }
 
@@ -329,6 +364,7 @@
   t_pol_ctx* ctx = this->ctx;
   for (bool exists : {false, true}) {
     bool hit = true;
+    int refused = 0;  // adds that reported the failed allocation
     for (int nth = 1; hit; ++nth) {
       // Failed allocations of list, element and XML record memory are marked uncounted while each
       // allocation of the add fails in turn.
@@ -349,15 +385,19 @@
       // A new list whose first add failed is not left behind; a list that already existed always
       // stays.
       EXPECT_EQ(list != nullptr, exists || status == POL_OK) << nth;
-      int elements = 0;
-      if (list != nullptr) {
-        // sizeof element is never 0, so each element counts one, whatever the container.
-        for (auto& element : elements_of(list->entries)) elements += sizeof element != 0;
-      }
-      EXPECT_EQ(elements, (exists ? 1 : 0) + (status == POL_OK ? 1 : 0));
+      const int before = exists ? 1 : 0;
+      EXPECT_EQ(count_elements(list), before + (status == POL_OK ? 1 : 0)) << nth;
+      // The number alone would not tell a 1 that took the place of the 7: without the 1 there must
+      // be what was there before, and without the 7 nothing.
+      TypeParam::del(ctx, "l", 1);
+      EXPECT_EQ(count_elements(TypeParam::find(ctx, "l")), before) << nth;
+      TypeParam::del(ctx, "l", 7);
+      EXPECT_EQ(count_elements(TypeParam::find(ctx, "l")), 0) << nth;
+      if (status == POL_ENOMEM) ++refused;
       TypeParam::cfg_del(ctx, "l");
       EXPECT_EQ(TypeParam::find(ctx, "l"), nullptr);
     }
+    EXPECT_GT(refused, 0) << "no add ran out of memory";
   }
 }
 
